When a device node's lock is busy, the holder we report is the process that first took the lock. A program that locks the node, forks and lets its parent exit leaves us reporting the pid of a process that is gone, under the bare name "another program". The user cannot act on that.

If the process that took the lock is no longer there, or /proc/locks gives no pid, report a running process that has the lock now, with its pid and its name as usual. Where no such process can be found, the answer should stay as it is today.

nodeHolder gets its pid from flockHolderPid, which reads /proc/locks and returns the pid of the first FLOCK entry whose device and inode match the node. That pid is the process that called flock. A flock, however, belongs to the open file description, not to the process. If a child inherits the descriptor and the parent exits, the lock stays in force while the recorded pid belongs to nobody.

The present code half notices this. It puts the pid into h.pid, then calls stat on the /proc folder of that pid, and when stat fails it returns h as it stands. The caller therefore gets a pid that no longer exists together with "another program". Of the possible answers this is an unhelpful one, because a user who looks up the number finds no such process.

Take the sample entry in the comment, "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF", and suppose that 1234 has exited while its child 1240 still has the descriptor open. Today flockHolderPid returns 1234, stat on /proc/1234 fails, and the holder is pid 1234 with the program "another program". With the change the holder is pid 1240, and if 1240 runs under our effective uid, the program is the name in its comm file.

The second case is a /proc/locks without a usable pid. The condition there asks for pid > 0, so an entry with 0 in that column is passed over, and nodeHolder returns pid 0 and "another program". I expect this mainly inside a pid namespace, where the taker has no number that we could be given. The same search should serve here, since the question is again who has the lock now.

The kernel does offer an answer: /proc/<pid>/fdinfo/<n> carries a "lock:" line when the open file behind that descriptor holds a lock. What follows the prefix has the same layout as an entry of /proc/locks. A child that inherited the descriptor shares the open file description, so the line appears under the child as well.

The tempting alternative is to compare the targets of /proc/<pid>/fd with the node. That would find processes that have the node open, which is not the same as holding its lock. A program that opened the node without ever calling flock would be blamed. The fdinfo line avoids the confusion, and it also means that our own failed descriptor needs no special exclusion, because its open file holds no lock.

Since both sources share a layout, I want one parser for them. The strstr test for waiters, the sscanf call and the comparison of kind, device and inode move into isFlockOn, which also hands back the pid it read. The pid > 0 test stays with flockHolderPid. The fdinfo search must not apply it, because a 0 in that column is one of the cases it exists for.

The search runs only when the first answer is unusable: flockHolderPid gives nothing, or access finds no /proc folder for its pid. A taker that is still there is reported as before, without any scan. I do not try to detect a pid that has been reused by an unrelated process. That would need the fdinfo check on every busy node, and it changes an answer that is nearly always right.

If the search finds nothing, the original pid is kept instead of being cleared. Clearing it looks cleaner, but a /proc mounted to hide other users' processes also makes the folder of a live process seem absent. In that situation the pid from /proc/locks is still correct and worth showing. So both fallbacks end exactly where the present code ends: the recorded pid, or 0, with "another program".

Permissions limit what can be found. An ordinary user can generally read fdinfo for his own processes only, so an heir that belongs to someone else usually stays unfound. A privileged caller may well find one. Therefore the found pid goes through the existing st_uid comparison like any other, and another user's process is still reported as "another user's program" without its name.

Processes can also end while the scan is running. I use directory_iterator with error codes, so that a folder that vanishes or refuses access merely ends the inner loop for that process. A file that fopen cannot open counts as not holding the lock. Names in /proc that are not wholly a positive number, such as "self", are skipped by the from_chars check.

The cost needs a bound, as the existing reader of /proc/locks has one in kMaxLockLines. Walking descriptors costs more than reading a single file, and some fdinfo files are long, so I count lines across the whole search and stop at 100000. Past that limit the result is the same as for nothing found. A caller that retries repeatedly against such an orphaned lock pays for the scan every time, which I accept because the case is rare.

When several processes share the descriptor, the first one met in /proc is reported. Any of them keeps the lock alive, so none is more correct than another, and a single pid is all that DeviceHolder has room for here. The handover field stays empty for a node holder, because neither /proc/locks nor fdinfo says anything about it.

A test should open a temporary file, fork a child that takes the flock, let that child fork a grandchild which keeps the descriptor, and then reap the child. Asking for the lock on that path should report Busy with the grandchild's pid and its comm name. A companion case with a living taker should still give the taker's own pid, and a process that merely has the file open should not be reported in place of the grandchild.

@@ -48,10 +48,23 @@
 
 // /proc/locks has a line per lock in the system; a bound keeps a system full of them from holding us up.
 constexpr int kMaxLockLines = 100000;
+// The same for the fdinfo files of the processes we may look into, counted over all of them in one search.
+constexpr int kMaxInfoLines = 100000;
 constexpr std::size_t kMaxCommChars = 15;  // the kernel's own bound on a process name
 
-// The process holding the flock on the file open at `fd`, as /proc/locks tells ("1: FLOCK  ADVISORY  WRITE 1234
-// 00:05:567 0 EOF", device numbers in hex; waiters are marked "->" and hold nothing); 0 when it does not say.
+// Whether `line` is a flock held on the file of `st`, in the kernel's words ("1: FLOCK  ADVISORY  WRITE 1234
+// 00:05:567 0 EOF", device numbers in hex; waiters are marked "->" and hold nothing). `pid` is then the process that
+// took it, 0 when the kernel has none to give.
+bool isFlockOn(const char* line, const struct stat& st, long& pid) {
+    if (std::strstr(line, "->")) return false;
+    char kind[16] = {};
+    unsigned maj = 0, min = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &maj, &min, &ino) != 5) return false;
+    return std::strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino;
+}
+
+// The process that took the flock on the file open at `fd`, as /proc/locks tells; 0 when it does not say.
 long flockHolderPid(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return 0;
@@ -60,29 +73,70 @@
     long found = 0;
     char line[256];
     for (int n = 0; n < kMaxLockLines && std::fgets(line, sizeof line, locks); ++n) {
-        if (std::strstr(line, "->")) continue;
-        char kind[16] = {};
         long pid = 0;
-        unsigned maj = 0, min = 0;
-        unsigned long long ino = 0;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &maj, &min, &ino) != 5) continue;
-        if (std::strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino &&
-            pid > 0) {
+        if (isFlockOn(line, st, pid) && pid > 0) {
             found = pid;
             break;
         }
     }
     std::fclose(locks);
     return found;
+}
+
+std::string procDir(long pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether the descriptor told of in the fdinfo file at `path` holds the flock on the file of `st`. The kernel puts the
+// locks of the open file there, as "lock:" and then the same words as in /proc/locks.
+bool descriptorHoldsFlock(const std::string& path, const struct stat& st, int& linesLeft) {
+    FILE* info = std::fopen(path.c_str(), "re");
+    if (!info) return false;
+    const std::size_t prefix = std::strlen("lock:");
+    bool holds = false;
+    char line[256];
+    while (!holds && linesLeft > 0 && std::fgets(line, sizeof line, info)) {
+        --linesLeft;
+        long taker = 0;
+        holds = std::strncmp(line, "lock:", prefix) == 0 && isFlockOn(line + prefix, st, taker);
+    }
+    std::fclose(info);
+    return holds;
+}
+
+// A flock belongs to the open file, so it outlives the process that took it when a child has inherited the descriptor.
+// The first process found to have such a descriptor; 0 when there is none among those we may look into.
+long flockHeirPid(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    int linesLeft = kMaxInfoLines;
+    std::error_code ec;
+    std::filesystem::directory_iterator proc("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && proc != end && linesLeft > 0; proc.increment(ec)) {
+        const std::string name = proc->path().filename().string();
+        long pid = 0;
+        const auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (r.ec != std::errc() || r.ptr != name.data() + name.size() || pid <= 0) continue;
+        std::error_code closed;  // the process may have ended, or be another user's
+        std::filesystem::directory_iterator info(proc->path() / "fdinfo", closed);
+        for (; !closed && info != end && linesLeft > 0; info.increment(closed)) {
+            if (descriptorHoldsFlock(info->path().string(), st, linesLeft)) return pid;
+        }
+    }
+    return 0;
 }
 
 // Another user's program is named as such: its name is that user's business, and our lock file is not its.
 DeviceHolder nodeHolder(int fd) {
     DeviceHolder h{"another program", 0, {}};
-    const long pid = flockHolderPid(fd);
+    long pid = flockHolderPid(fd);
+    if (pid <= 0 || access(procDir(pid).c_str(), F_OK) != 0) {
+        // Without an heir the pid stays: /proc may only be hiding a living process of another user's.
+        const long heir = flockHeirPid(fd);
+        if (heir > 0) pid = heir;
+    }
     if (pid <= 0) return h;
     h.pid = pid;
-    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string proc = procDir(pid);
     struct stat st {};
     if (stat(proc.c_str(), &st) != 0) return h;
     if (st.st_uid != geteuid()) {
